Pictures on a page lose detail when the page is drawn small on screen. A large picture placed in a small box is drawn straight from its full-size pixels, so thin lines and small lettering break up or vanish, and a preview does not show what the printed sheet will look like.

When a picture has more than twice as many pixels as its box covers on a pixel-based device, every picture pixel should contribute to the result. Pictures closer to their drawn size should look as they do now, and output that is not drawn as pixels, such as PDF, should keep the full picture.

The BitmapOp handler loads a file into a QImage once, keeps it in m_pictures, and passes the whole image to drawImage with the box converted by toQt. How the picture is shrunk is left entirely to the painter. Nothing in the handler compares the number of pixels in the picture with the number of device pixels that the box covers.

That comparison matters because QPainter's image scaling does not average over an area. With smooth transformation on, which is probably how the page is painted, it interpolates between two neighbouring source pixels in each direction. Without it, it takes a single one. Interpolation works well down to about half size, but below that some source pixels are never read.

Take a picture of 1600 by 1600 pixels in a box one inch wide and high, painted at 100 pixels per inch. Each device pixel stands for 16 source columns and 16 source rows. Suppose the picture is white with one black column at every multiple of 16. Interpolation reads roughly columns 7 and 8 of each group, both white, so the device pixel comes out as 255 and the lines are gone. If the black column sat at position 7 instead, the same line would come out much too dark.

The remedy is to reduce the picture by averaging before it reaches the painter. QImage::scaled with Qt::SmoothTransformation does this when it shrinks an image, and QImage is already what the handler holds. In the example, the 1600 pixels exceed twice the 100 device pixels, so a copy of 100 by 100 is made. Each of its pixels averages 15 white columns and one black one, which gives about 239. The lines appear as a faint grey wherever they fall in their groups.

I considered reducing each file right after loading it, since m_pictures already has one entry per path. That would be wrong when the same file appears in two boxes of different sizes, because the second box would get a copy made for the first. The loaded image therefore has to stay whole, with the reduced copies kept beside it by width and height. A Picture struct holds both, and tiles of one size still share a single copy.

The threshold is a factor of two, held in kMaxDirectReduction. Up to that factor, interpolation still reaches the source pixels reasonably well, and an extra resampling step would only soften the picture. A picture 150 pixels wide in the same 100-pixel box satisfies 150 <= 200, so its width stays 150. If its height is also within the limit, drawImage receives the same image as today.

Each direction is decided separately by reducedLength. A banner 1600 pixels wide and 40 high, stretched into a box of 100 by 100 device pixels, becomes a copy of 100 by 40. The width is averaged, and the height is still enlarged by the painter as before. The copy must ignore the aspect ratio, because the box already determines the final proportions.

The device size needs some care. PagePlayer receives pixelsPerInch, but the painter may carry a transform of its own, and a high-resolution screen has more device pixels than logical ones. Multiplying the box by pixelsPerInch would then produce a copy that is too coarse. I map the top and left sides of the box through deviceTransform and measure their lengths instead. This also gives correct side lengths when the painter is turned, where a bounding rectangle would come out too large.

Device lengths are rounded to the nearest whole pixel rather than rounded up. Boxes for tiles are probably computed in floating-point inches, so one tile may measure 96 device pixels and the next a tiny fraction more. Rounding up would turn the second into 97 and cause a needless second copy. The result is kept at one pixel or more, because a copy with a zero side would be a null image and a very thin picture would disappear.

Reduction only makes sense when the output really is made of pixels. A PDF can be magnified by its reader, and a recorded painting can be replayed at another scale, so throwing pixels away there would lose detail that is kept today. The constructor therefore checks once, through drawsPixels, whether the paint engine is QPaintEngine::Raster. Any other engine continues to receive the whole image. A painter with no engine also counts as not drawing pixels, which avoids dereferencing a null pointer.

Two existing behaviours must survive. A file that does not load still draws nothing, because the null check on the whole image comes before any size calculation. A box without a positive width and height also gets the whole image, as it does now. I do not want to define a meaning for inverted boxes here, and drawImage may derive a size from the image itself when the rectangle has a negative side.

The cost is one smooth scaling per file and size within a player, plus the memory of the copies. A copy is made only when at least one side is less than about half of the original, so it is normally much smaller than the image already loaded. A page of equal tiles pays for the scaling once and then draws from a small image. References returned from the maps stay valid, since std::map does not move its elements when others are inserted.

Tests should paint onto a QImage. The striped picture above should give a light grey across the box, with a small tolerance, and the result should hardly change when the black column moves within its group of 16. A picture at or below twice the box's device size should match a direct drawImage with the same painter settings. Another useful case places one file in a small box and then in a large one, and checks that the large one still shows full detail.

A missing file should leave the page background untouched, and a painter with an extra scale of two should get a copy with twice the pixels in each direction. For PDF output, the embedded image should keep its original pixel dimensions. Pages whose pictures are strongly reduced on a raster device will show different pixel values from today, which is the purpose of the change, so any stored reference image containing such a picture still has to be checked.

@@ -5,11 +5,14 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "common/gui/qt_color.h"
 #include "common/gui/qt_text.h"
@@ -30,13 +33,47 @@
     const double dy = (point.y - box.center().y()) / (box.height() / 2);
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
+
+// The painter mixes at most two neighbouring picture pixels in each direction. A picture shrunk
+// by more than this factor would have pixels that are never read.
+constexpr double kMaxDirectReduction = 2;
+
+// Whether the painter's output is pixels. A PDF or a recorded painting can be enlarged later, so
+// it has to keep the pictures whole.
+bool drawsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The lengths of the box's sides in device pixels, whatever transform the painter carries.
+QSizeF deviceSize(const QPainter& painter, const QRectF& box)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return {toDevice.map(QLineF(box.topLeft(), box.topRight())).length(),
+            toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length()};
+}
+
+// The pixels to keep of a picture's side that covers deviceLength pixels of the device.
+int reducedLength(int length, double deviceLength)
+{
+    if (length <= kMaxDirectReduction * deviceLength) return length;
+    return std::max(1, static_cast<int>(std::lround(deviceLength)));
+}
+
+// A picture file as loaded, and its copies reduced for the device, by width and height.
+struct Picture {
+    QImage whole;
+    std::map<std::pair<int, int>, QImage> reduced;
+};
 
 // The state of the page as it is played: a painter in inches, and what the operations set.
 class PagePlayer {
 public:
     PagePlayer(QPainter& painter, double pixelsPerInch)
         : m_painter(painter),
-          m_lineWidth(std::max(1.0 / kPagePixelsPerInch, 1 / pixelsPerInch))
+          m_lineWidth(std::max(1.0 / kPagePixelsPerInch, 1 / pixelsPerInch)),
+          m_reducesPictures(drawsPixels(painter))
     {
     }
 
@@ -71,9 +108,11 @@
 private:
     QPen pen() const { return QPen(m_penColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
     QBrush brush() const { return m_brushStyle == BrushStyle::Solid ? QBrush(m_brushColor) : QBrush(); }
+    const QImage& imageForBox(Picture& picture, const QRectF& box) const;
 
     QPainter& m_painter;
     double m_lineWidth;  // inches
+    bool m_reducesPictures;
     QColor m_penColor = Qt::black;
     QColor m_brushColor = Qt::white;
     BrushStyle m_brushStyle = BrushStyle::Solid;
@@ -82,7 +121,7 @@
     FontSpec m_font;
     QFont m_face = referenceFont(FontSpec{});
     std::optional<QFontMetricsF> m_faceMetrics;
-    std::map<std::string, QImage> m_pictures;  // each file loaded once, tiles share it
+    std::map<std::string, Picture> m_pictures;  // each file loaded once, tiles share it
 };
 
 // Laid out at the reference size and scaled into inches about the baseline start, as measured.
@@ -120,13 +159,38 @@
     m_painter.strokePath(path, pen());
 }
 
+// The picture itself, or where the box shows it much smaller, a copy averaged down to the device
+// pixels of the box. Each direction is reduced on its own; the box sets the proportions.
+const QImage& PagePlayer::imageForBox(Picture& picture, const QRectF& box) const
+{
+    const QImage& whole = picture.whole;
+    if (!m_reducesPictures || !(box.width() > 0 && box.height() > 0)) return whole;
+    const QSizeF device = deviceSize(m_painter, box);
+    const QSize size(reducedLength(whole.width(), device.width()),
+                     reducedLength(whole.height(), device.height()));
+    if (size == whole.size()) return whole;
+    const std::pair<int, int> key(size.width(), size.height());
+    auto found = picture.reduced.find(key);
+    if (found == picture.reduced.end()) {
+        found = picture.reduced
+                    .emplace(key, whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                    .first;
+    }
+    return found->second;
+}
+
 // A file that does not load draws nothing.
 void PagePlayer::operator()(const BitmapOp& op)
 {
     auto found = m_pictures.find(op.path);
-    if (found == m_pictures.end())
-        found = m_pictures.emplace(op.path, QImage(QFile::decodeName(QByteArray::fromStdString(op.path)))).first;
-    if (!found->second.isNull()) m_painter.drawImage(toQt(op.box), found->second);
+    if (found == m_pictures.end()) {
+        Picture loaded{QImage(QFile::decodeName(QByteArray::fromStdString(op.path))), {}};
+        found = m_pictures.emplace(op.path, std::move(loaded)).first;
+    }
+    Picture& picture = found->second;
+    if (picture.whole.isNull()) return;
+    const QRectF box = toQt(op.box);
+    m_painter.drawImage(box, imageForBox(picture, box));
 }
 
 }  // namespace
